The tests for joining the command-line arguments look mainly at what the commands end up storing, or at the joined text alone. A needless pair of quotes, or a run that is refused but leaves a matching text behind, can therefore go unnoticed. Please pin down the exact text for arguments that need quoting and for those that do not. Also check that the text splits back into the arguments as typed, and that a refusal cannot pass as a good line. Cover more blank, tab, newline and quote combinations, both accepted and refused.

The contract of joinArguments is precise. An argument that is empty, holds a space or begins with other white space is wrapped in double quotes, unless it is the only argument and a non-empty run of white space. Others go through as they are. An argument with a double quote passes only if it needs no wrapping and does not begin with a quote, or if it is one whole quoted word. I want the tests to hold the function to that wording, not just to its effect on the settings.

The first weakness is in how accepted arguments are checked. The loop in EachArgumentArrivesAsTyped asserts j.ok and then hands j.line to apptest::interpret, so the comparison is on what the commands received. That is a good end-to-end check, but it is blind to differences in the joined text that the command language removes again. Quotes around a word are exactly such a difference, because the reader strips them.

The row with "Q3\treport" shows this. Its tab is inside the argument, so the contract leaves it unwrapped and the line is -title, a space, then Q3, the tab and report. Suppose joinArguments wrapped it anyway. The title would still arrive as Q3, tab, report, and the present row would still be satisfied. With an expected line next to the arguments, the needless quotes make the comparison fail at once.

The second weakness is in join and the checks that read only its line. The helper copies j.ok, j.line and j.reason out side by side, and a check such as join({}).line against an empty string never looks at j.ok. The contract leaves the line unspecified after a refusal, so it may well be empty. If a call with no arguments were wrongly refused, that check would pass today.

I could add a separate check of ok to each of those assertions, but that repeats the same thing many times and is easy to forget in the next one. It is simpler to let join replace the line with a marker that contains the reason whenever the call is refused. For the wrongly refused empty call with an empty reason, the line then becomes "<refused: >", which differs from the expected empty string. For an accepted call the line stays what joinArguments wrote.

For exact text I prefer a table of argument lists and lines in a test of its own, named WrapsOnlyArgumentsThatNeedIt. Adding a line to the rows in EachArgumentArrivesAsTyped would make those rows long and mix two questions: how the text is written, and what the commands make of it. In the separate table, the arguments -title, "Q3 " and -print must give -title "Q3 " -print, with the trailing blank kept inside the quotes.

An expected line alone depends on my having written the right text by hand. I therefore also want the text split back into words and compared with the arguments. The command language already has readWord and skipWhiteSpace for this, declared in app/interpreter.h, so wordsOf can use them instead of a second splitter that might disagree with the real one. I include that header directly, because the test now calls its functions by name.

There are two details in wordsOf. An empty quoted word may be reported as Missing, so I do not treat that status as a failure; only TooLong counts. The helper also stops with a test failure when readWord returns the position it was given, since the loop would otherwise never end. The limit of 300 characters is far above the length of any word in these tables.

The expected words are not always the raw arguments. A whole quoted word such as "Q3 report" loses its outer quotes on the way, whereas the quote in 12" stays. expectedWords therefore strips one pair only when the argument has at least two characters and both begins and ends with a quote. That is enough here because it is applied to accepted arguments, and an accepted argument that begins with a quote is one whole quoted word.

White space needs the most care at the edges. A tab or newline at the start forces wrapping, but a tab at the end does not, because the rule speaks of a space anywhere or other white space at the beginning. So Q3 followed by a tab, then -print, joins without quotes, and readWord should still keep the tab because an unquoted word runs to the next space. A lone argument with text in it, such as Q3 report, must be wrapped, while a lone mix of space, tab and newline stays as it is.

For refusals I add cases around the boundary between the two reasons. A blank or newline in front of an argument with a quote should give kQuoteWithBlanks, in line with the existing tab case. A quoted word followed by a blank begins with a quote but is not one quoted word, so it should give kNotOneWord, like the "\"\" x" row. I also add an opening quote as the only argument, expected at number 1, and one that follows an accepted 12", expected at number 4. I leave out lists with two faulty arguments, because the contract does not say which of them is reported.

The end-to-end rows gain double and trailing blanks, a leading newline, a tab inside a quoted word, a trailing tab, and two quoted texts in one line. I append them so that the comment about the sixth case stays correct, and I put -ownerpassword own at the end of its row, which is how an existing comment says the expected password is chosen. Nothing in the program has to change: every expectation follows from the documented rules, and the present checks all stay in place.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/interpreter.h"
 #include "app/settings.h"
 #include "tests/app/app_test_util.h"
 
@@ -32,6 +33,8 @@
   // The pointers borrow from args, which outlives this call.
   j.ok = joinArguments(static_cast<int>(ptrs.size()), ptrs.data(), &j.line, &j.bad, &reason);
   j.reason = reason;
+  // The line is unspecified after a refusal. The marker makes a check of the line alone fail too.
+  if (!j.ok) j.line = "<refused: " + j.reason + ">";
   return j;
 }
 
@@ -54,6 +57,12 @@
       {{"-title", "\"a\"b\""}, 2, kNotOneWord},
       {{"\t\"x\""}, 1, kQuoteWithBlanks},
       {{"-title", "\"\" x"}, 2, kNotOneWord},
+      {{"-title", "\"Q3\" "}, 2, kNotOneWord},
+      {{"-title", " \"Q3\""}, 2, kQuoteWithBlanks},
+      {{"-title", "\nQ3\""}, 2, kQuoteWithBlanks},
+      // Neither standing alone nor following an accepted quote changes the rule.
+      {{"\"Q3"}, 1, kNotOneWord},
+      {{"-title", "12\"", "-keywords", "\"a"}, 4, kNotOneWord},
   };
   for (const Case& c : cases) {
     Joined j = join(c.args);
@@ -62,6 +71,61 @@
     EXPECT_FALSE(j.ok) << c.args[c.bad - 1];
     EXPECT_EQ(j.bad, c.bad) << c.args[c.bad - 1];
     EXPECT_EQ(j.reason, c.reason) << c.args[c.bad - 1];
+  }
+}
+
+// Splits a joined line back into words with the command language's own reader.
+std::vector<std::string> wordsOf(const std::string& line) {
+  constexpr int kLimit = 300;
+  std::vector<std::string> words;
+  const char* text = skipWhiteSpace(line.c_str());
+  while (*text != '\0') {
+    char word[kLimit + 1] = {};
+    WordStatus status = WordStatus::Missing;
+    const char* next = readWord(text, word, kLimit, &status);
+    // Missing is no failure here: an empty quoted word may be reported that way.
+    if (next == text || status == WordStatus::TooLong) {
+      ADD_FAILURE() << "cannot read a word at: " << text;
+      break;
+    }
+    words.push_back(word);
+    text = skipWhiteSpace(next);
+  }
+  return words;
+}
+
+// The words accepted arguments arrive as: unchanged, but a quoted word loses its quotes.
+std::vector<std::string> expectedWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& a : args) {
+    const bool quoted = a.size() >= 2 && a.front() == '"' && a.back() == '"';
+    words.push_back(quoted ? a.substr(1, a.size() - 2) : a);
+  }
+  return words;
+}
+
+TEST(JoinArguments, WrapsOnlyArgumentsThatNeedIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+  } cases[] = {
+      {{"-title", "Q3", "-print"}, "-title Q3 -print"},
+      {{"-title", "Q3 ", "-print"}, "-title \"Q3 \" -print"},
+      {{"-title", "\tQ3"}, "-title \"\tQ3\""},
+      // A tab that is not at the start needs no quotes.
+      {{"-title", "Q3\treport"}, "-title Q3\treport"},
+      {{"-title", "Q3\t", "-print"}, "-title Q3\t -print"},
+      // Quotes already there are not doubled.
+      {{"-title", "\"Q3 report\""}, "-title \"Q3 report\""},
+      {{"-title", "12\""}, "-title 12\""},
+      // A lone argument is left unwrapped for its blanks only when it is blank throughout.
+      {{"Q3 report"}, "\"Q3 report\""},
+      {{" Q3"}, "\" Q3\""},
+  };
+  for (const Case& c : cases) {
+    Joined j = join(c.args);
+    EXPECT_EQ(j.line, c.line);
+    EXPECT_EQ(wordsOf(j.line), expectedWords(c.args)) << j.line;
   }
 }
 
@@ -79,10 +143,17 @@
       {{"-title", "Q3 report", "-edit"}, "Q3 report", "", 32},
       {{"-title", "\"Q3 report\"", "-print"}, "Q3 report", "", 4},
       {{"-title", "12\"", "-keywords", "a\"b\"c"}, "12\"", "a\"b\"c", 0},
+      {{"-title", "Q3  report ", "-print"}, "Q3  report ", "", 4},
+      {{"-title", "\nQ3", "-copy"}, "\nQ3", "", 16},
+      {{"-title", "\"Q3\treport\"", "-edit"}, "Q3\treport", "", 32},
+      {{"-title", "Q3\t", "-keywords", "12\"\tx"}, "Q3\t", "12\"\tx", 0},
+      {{"-title", "\"a b\"", "-keywords", "c d", "-ownerpassword", "own"}, "a b", "c d", 0},
   };
   for (const Case& c : cases) {
     Joined j = join(c.args);
     ASSERT_TRUE(j.ok) << j.reason;
+    // The text must split into the typed words before any command interprets them.
+    EXPECT_EQ(wordsOf(j.line), expectedWords(c.args)) << j.line;
     // Interprets the joined text so the check is on what the commands received. The quoted word in
     // the sixth case arrives without its quotes, while the stray quote in 12" is kept.
     apptest::Outcome o = apptest::interpret(j.line);
@@ -107,6 +178,10 @@
   // An argument already written as an empty quoted word joins to the same text as a truly empty
   // one.
   EXPECT_EQ(join({"-title", "\"\""}).line, "-title \"\"");
+  EXPECT_EQ(join({"", ""}).line, "\"\" \"\"");
+  EXPECT_EQ(join({"-title", "\t"}).line, "-title \"\t\"");
+  // Mixed white space counts as blank too when it stands alone.
+  EXPECT_EQ(join({" \t\n"}).line, " \t\n");
   EXPECT_EQ(join({}).line, "");
 }
 
